The list sorter tests sort by subject only, so a mix-up between the From, Subject and To columns would go unnoticed. Cover sorting by these three columns in turn with a single sorter, including how a later sort keeps the earlier order among equal texts.

The opening comment says the tests check how TListSorter orders row numbers by subject, and the closing test follows that: its last sort passes lcSubject to a sorter that has already sorted. The sorter, however, keeps ranks for three text columns, From, Subject and To, and works each set out once, on that column's first sort. If it looked up the wrong set for a column, or overwrote one set with another, subject-only sorts would probably still pass.

I want one sorter to go through the columns in turn, because a fresh sorter per column could not reveal ranks leaking from one column to another. Giving a helper a column parameter would be the other route, but a helper that builds its own sorter on each call would miss exactly that. A separate test with four hand-written rows keeps the three texts of a row side by side. The rows rank differently in each column, so using another column's ranks at any step gives a different order.

Starting from 0, 1, 2, 3, the From texts are pear, Apple, apple, pear, and ascending gives 2, 1, 0, 3. The subjects are y, x, y, x, so sorting that order by lcSubject gives 1, 3, 2, 0; if the From ranks were used again, the order would stay 2, 1, 0, 3. The To texts are fig, kiwi, Kiwi, fig, and descending gives 2, 1, 3, 0, with the two fig rows still in their incoming order. Today no such sequence is checked in the closing test, which stays on lcSubject.

A final descending sort by lcFrom returns to ranks that should already be held and expects 3, 0, 1, 2. This pins down that the Subject and To sorts leave the From ranks intact. I use bare words rather than addresses, since how the sorter treats a full address is a separate question. The expectations for From and To rest on the sorter's stated contract that text columns compare by locale, case-sensitively, and that sorting is stable in both directions. The opening comment has to change too, because "by subject" no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how TListSorter orders row numbers by subject under the English (United States) default
- * locale: case-aware collation in both directions, equal-collating texts kept in their incoming
- * order, and a second sort that starts from the order the first one left. The fixture sets that
+ * Checks how TListSorter orders row numbers by text columns under the English (United States)
+ * default locale: case-aware collation in both directions, equal-collating texts kept in their
+ * incoming order, a second sort that starts from the order the first one left, and one sorter
+ * taking From, Subject and To in turn, each by its own texts. The fixture sets that
  * locale before each test and restores the C locale after. Sorted gives each entry one subject,
  * sorts the row numbers 0..n-1 in place, and maps them back to subjects.
  */
@@ -78,5 +79,26 @@
   EXPECT_EQ(rows, (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
+TEST_F(ListSorterTest, OneSorterSortsEachTextColumnByItsOwnTexts) {
+  std::vector<TMessageEntry> entries(4);
+  const char* texts[][3] = { // From, Subject, To
+      {"pear", "y", "fig"}, {"Apple", "x", "kiwi"}, {"apple", "y", "Kiwi"}, {"pear", "x", "fig"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Header.From = texts[i][0];
+    entries[i].Header.Subject = texts[i][1];
+    entries[i].Header.To = texts[i][2];
+  }
+  TListSorter sorter(entries, nullptr);
+  std::vector<uint32_t> rows = {0, 1, 2, 3};
+  sorter.Sort(rows, lcFrom, false);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 1, 0, 3}));
+  sorter.Sort(rows, lcSubject, false); // equal subjects stay in the order by From
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 2, 0}));
+  sorter.Sort(rows, lcTo, true);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 1, 3, 0}));
+  sorter.Sort(rows, lcFrom, true); // the other columns left From's ranks alone
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 0, 1, 2}));
+}
+
 } // namespace
 } // namespace pellora
